The race start tests pause the countdown in one spot, on "3", and only follow the label as far as "2" after resuming. A pause on "2" or "1" is untested, although "1" is the last moment before the boats are released. Please cover pauses on both numbers. The label must stand still, the race must not start, and the full sequence must then finish at the usual game times. Also check that boats stay held through a pause on "1", and that the player's total after "GO!" contains no paused time.

The countdown helper, watchCountdown, steps one frame at a time and stores the game time and the text whenever the label changes. CountsDownThreeTwoOneGo runs it for nine seconds in both languages and expects five changes, near 4, 5, 6, 7 and 8 s. Nothing in that run touches the time scale, so it proves the sequence only for an undisturbed countdown. The separate pause test checks that the label goes from "3" to "2" after resuming, and then only that the race has started two seconds later.

The gap matters most close to the start. A pause on "1" is the last chance for something that runs on unscaled time to slip through and release the race behind the pause panel. BoatsAreHeldOnTheGridUntilGo has the same hole: it checks raceStart at 1.6 s, then jumps 5.5 s ahead and checks the boats just after "GO!". Despite the test's name, nothing is checked in between.

I prefer an optional pause time on watchCountdown to more copies of the hand-written pause test. The helper already records the whole sequence, and CountsDownThreeTwoOneGo already compares every text and time, so a paused run goes through exactly the same checks as an unpaused one. The two existing language cases pass -1 and keep their meaning. That default gives a pause frame of -60, which the loop counter never equals.

I give the pause as a time and not as a label text. Pausing in the very frame in which a number appears would make the case depend on the order of updates within that frame, which is not what I want to pin down. At 5.5 s and 6.5 s the label has been on "2" or "1" for about half a second, and the next step is about half a second away. The paused stretch lasts 3 s, so a countdown that ignored the time scale would change its label well inside it.

Take the case that pauses at 5.5 s. Today the helper has no way to express it, and the run simply yields "3", "2", "1", "GO!" and "" near 4, 5, 6, 7 and 8 s. With the pause, the helper stops at frame 330, runs 180 frames with the race paused, checks that the label still equals the last text it saw, and resumes. Because the stored time is game time, the expected values are still 4, 5, 6, 7 and 8 s, even though "1" now arrives about 9 s after the start in real time. The paused frames lie outside the loop count, so nine seconds still means nine seconds of game time and the check for exactly five changes keeps its force.

The pause at 6.5 s runs in both languages, since there the next text is the translated one. Inside the helper I use EXPECT checks only, because a fatal ASSERT needs a function that returns void and this one returns the recorded list. The trace text now includes the pause time, so a failure says which run it belongs to.

In the boat test I split the 5.5 s into 4.9 s and 0.6 s with a pause between them. The first part reaches about 6.5 s, where I assert that the label is "1", so the case cannot quietly drift to another step. During three paused seconds every boat must have canControl false, and the first boat must still have raceStart false. The resumed 0.6 s leads to the same 7.1 s of game time as before, so the closing checks after "GO!" apply unchanged.

The pause test ends at 7.05 s of game time, just after "GO!", so the player's total should read about 0.05 s there. I add that check with a tolerance of 0.1 s, which allows for the frame in which the race starts but would expose the paused seconds if they were ever credited to the clock. I leave out a pause while "GO!" itself is showing. Clearing that text is probably timed separately from the number steps, so its behaviour needs its own look.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// (time, text) each time the countdown label changes.
-std::vector<std::pair<double, std::string>> watchCountdown(RaceWorld& w, double seconds) {
+// (time, text) each time the countdown label changes, over `seconds` of game time. With `pauseAt`
+// the race is paused that many seconds into the watch, for three seconds that the watch does not
+// count; a negative value never pauses. The pause has to come before "GO!".
+std::vector<std::pair<double, std::string>> watchCountdown(RaceWorld& w, double seconds, double pauseAt = -1) {
   std::vector<std::pair<double, std::string>> seen;
   // The label's text at the call is the baseline and is not recorded, so the first entry is the
   // first change after it. The time is read after the frame that changed the label, so it is exact
   // to one frame.
   std::string last = w.text("RaceCanvas/Countdown");
+  const int pauseFrame = static_cast<int>(pauseAt * 60);
   for (int k = 0; k < static_cast<int>(seconds * 60); ++k) {
+    if (k == pauseFrame) {
+      w.race()->PauseRace();
+      EXPECT_EQ(w.race()->state(), RaceState::Paused);
+      w.run(3);
+      EXPECT_EQ(w.text("RaceCanvas/Countdown"), last) << "the label stands still while paused";
+      EXPECT_FALSE(w.race()->raceStarted);
+      w.race()->PauseRace();
+    }
     w.frames(1);
     std::string now = w.text("RaceCanvas/Countdown");
     if (now != last) seen.emplace_back(w.engine().time().time, now);
@@ -38,16 +49,24 @@
   struct Case {
     int language;
     const char* go;
-  } cases[] = {{0, "GO!"}, {1, "去!"}};
+    double pauseAt;  // negative: no pause
+  } cases[] = {
+      {0, "GO!", -1},
+      {1, "去!", -1},
+      {0, "GO!", 5.5},  // on "2"
+      {0, "GO!", 6.5},  // on "1", the last number before the start
+      {1, "去!", 6.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.go);
+    SCOPED_TRACE(std::string(c.go) + " pause at " + std::to_string(c.pauseAt));
     RaceSetup s;
     s.language = c.language;
     RaceWorld w(s);
-    // Nine seconds reach past the last expected change at 8 s, so a label that kept changing would
-    // give a sixth entry. The size check has to end the test on a mismatch, because the loop below
-    // indexes five entries.
-    auto seen = watchCountdown(w, 9);
+    // Nine seconds of game time reach past the last expected change at 8 s, so a label that kept
+    // changing would give a sixth entry. A pause moves none of the times, as they are game time
+    // too. The size check has to end the test on a mismatch, because the loop below indexes five
+    // entries.
+    auto seen = watchCountdown(w, 9, c.pauseAt);
     ASSERT_EQ(seen.size(), 5u);
     const char* texts[5] = {"3", "2", "1", c.go, ""};
     // 3 s of delay, then a number a second, "GO!" a second (and a frame) after "1".
@@ -100,6 +119,8 @@
   EXPECT_EQ(w.text("RaceCanvas/Countdown"), "2") << "the countdown goes on where it stopped";
   w.run(2);
   EXPECT_TRUE(w.race()->raceStarted);
+  // 7.05 s is about 0.05 s after "GO!".
+  EXPECT_NEAR(w.playerStats()->totalTimeCounter, 0.05f, 0.1f) << "no paused time in the player's total";
 }
 
 TEST(RaceStart, TheSavedChoiceSetsRaceTypeLapsAndRacers) {
@@ -270,8 +291,17 @@
   ASSERT_TRUE(w.race()->Vantor_CarControllerV3Script);
   EXPECT_EQ(w.race()->Vantor_CarControllerV3Script.get(), boats[0]) << "the first one the scene search finds";
   EXPECT_FALSE(boats[0]->raceStart);
-  // 1.6 + 5.5 = 7.1 s, just after "GO!".
-  w.run(5.5);
+  // 1.6 + 4.9 = 6.5 s, on the last number before "GO!". Three more seconds would pass "GO!" if the
+  // pause did not hold the countdown.
+  w.run(4.9);
+  ASSERT_EQ(w.text("RaceCanvas/Countdown"), "1");
+  w.race()->PauseRace();
+  w.run(3);
+  for (auto* b : boats) EXPECT_FALSE(b->canControl) << "held through the pause";
+  EXPECT_FALSE(boats[0]->raceStart);
+  w.race()->PauseRace();
+  // 6.5 + 0.6 = 7.1 s of game time, just after "GO!".
+  w.run(0.6);
   ASSERT_TRUE(w.race()->raceStarted);
   for (auto* b : boats) EXPECT_TRUE(b->canControl);
   EXPECT_TRUE(boats[0]->raceStart);
